The section list tests prove that adding and deleting work, but say little about what must stay untouched. The first delete step is described as leaving the templates file alone, yet no check follows it. A section delete is checked in one rule file, although an add is checked in three. Adding a sub-section name twice is not tried. Please pin these down, together with the template editor's own refusals, its reading and comparing of template texts, and what a deletion must leave to other sections, so that a regression which damages stored templates fails a test.

The tests in these places mostly follow the successful path: press a button, then look for the new or the missing key. The template editor writes a project's files, so the damage worth catching is the opposite kind: a refused action that still writes, or a deletion that takes more than was asked. Several of the present checks stop just short of that.

The clearest case is the two-step delete. Its comment says that the first step only enables Submit Delete and that the file is untouched until the second. The statement after the click compares the enabled buttons and nothing else. If the first press already removed `short` from the file, the later checks would still find `short` gone and `main` present, and the test would probably still pass. I take the file's text before the press and compare it right after, so the comment becomes a check.

The add-section test has a similar gap in timing. It reads the file once, adds `invoice` a second time, picks `memo`, tries to add `other`, and compares the file only at the very end. A failure there does not say which attempt wrote. I compare after the repeated add and again after the attempt with a section picked. I also compare the list's captions both times, because a duplicate row could appear in the list without the file changing.

The attempt to add `other` should also leave no ignore list behind. A successful add creates `invoice.txt`, so a refused one that still created `other.txt` would leave a stray file that the templates comparison cannot notice. One extra check covers it.

For sub-sections, the present test adds `long` to `memo` and ends there. I repeat the add with a name that `memo` already has. I choose `plain` rather than `long`, because `long` is stored empty: if a faulty add replaced it with an empty template, the result would look the same. `plain` holds `text: none`, so replacing it would lose a key, and comparing the stored templates before and after shows that.

In that repeated case I compare parsed values with `equal` instead of file text. What matters is that the templates mean the same, and I do not want the test to depend on whether the window rewrites an unchanged file. Where the existing test already demands identical text, as for the repeated section, I keep that stricter comparison.

Section deletion is uneven too. The add test looks for `invoice:` in `tags-matching-rules.vel`, `grow-rules.vel` and `node-move-rules.vel`, while the delete test looks for `memo` in the first one only. The fixture project gives its own content to the matching rules, so searching the other two for `memo` might prove nothing there. A section that has just been added through the window is a better subject, since the add test already establishes that such a section reaches all three files.

So I write a round trip: remember the stored templates and the captions, add `invoice`, pick it, and delete it in two steps. Afterwards the templates equal the remembered ones, the captions are the original five, `invoice.txt` is gone and none of the three rule files contains `invoice:`. Between the two presses the ignore list must still exist, which applies the first-step rule to a section as well as to a sub-section.

Deletion also needs its limits checked. Removing `short` should leave `order` with its ignore list and its matching rules, because the section itself remains. Removing `memo` should leave those of `order`, and the round trip should leave those of both. Without these checks, a deletion that cleared every ignore list would pass the present test, which asks only that `memo.txt` is absent.

The editor's functions in `template_editor.h` state their refusals plainly, so I also call them directly. `replace_template_from_text` promises false and no change for a text that does not read as pairs. I give it `number: [`, which does not parse, and `number: none extra:`, which parses into three values and so leaves `extra:` without a partner. The two inputs fail for different reasons, and both must leave the templates in memory and the file as they were.

The same test asks for a section `memo` that exists, a sub-section `main` that `order` already has, and a sub-section of `invoice`, which is not a section. All three must return false. To show that the calls do not simply refuse everything, it then adds `plain` to `order`, which is allowed even though `memo` has a `plain`. It also replaces `short` with `id: #guid number: 17`: the result keeps the issue under `id`, and `number` becomes none.

The text functions need no window, so they get plain tests beside the clearing test. A stored template written as text and read back must be the same template. A missing template is none, and none gives the empty text. For comparison, `customer: none` before `number: none` matches the reverse order, while `number: 17`, a missing key or an extra key does not. I check the missing key with the arguments both ways round, since a comparison that walks only one side would miss one direction.

For texts that are refused by an exception I use `EXPECT_ANY_THROW`. The declarations of `template_text_to_map` and `word_from_field` say that they throw without naming a type, and a test should not promise more than that. For the same reason I test missing values with `is_none_like`, which accepts both the none value and the word `none`.

These checks read the same few files again and again, so the fixture gets small helpers for the templates text, a rule file's text, the presence of an ignore list and the names of the three rule files. `stored_templates` then parses the same text that the comparisons use. I considered a helper that performs both delete presses, but the moment between them is exactly what needs checking, so the presses stay written out. No existing expectation is dropped or weakened, and the program's own code is not involved.

@@ -49,7 +49,15 @@
   }
   // Parses the file itself, so it shows what a store wrote rather than what the window holds in
   // memory.
-  Value stored_templates() { return to_map(load(read_file(project() / "templates" / "data-templates.vel"))); }
+  Value stored_templates() { return to_map(load(templates_text())); }
+  // The same file as its text, for checks that nothing wrote to it.
+  std::string templates_text() { return read_file(project() / "templates" / "data-templates.vel"); }
+  // The rule files that gain a section with the templates and lose it with them.
+  static constexpr const char* kRuleFiles[] = {"tags-matching-rules.vel", "grow-rules.vel", "node-move-rules.vel"};
+  std::string rules_text(const std::string& file) { return read_file(project() / "rules" / file); }
+  bool has_ignore_list(const std::string& section) {
+    return fs::exists(project() / "ignores" / (section + ".txt"));
+  }
 };
 
 TEST_F(SectionListTest, ListOfThePlainTemplates) {
@@ -234,6 +242,63 @@
   EXPECT_EQ(mold(ui::get_list_of_words_with_hashes_for_subsection(to_block("a: #x b: [c: #y a: #z]"))), "[a c]");
 }
 
+TEST(TemplateTexts, ReadBackAsTheTemplateTheyWereWrittenFrom) {
+  const Value templates = load(kTemplates);
+  for (const char* name : {"main", "short"}) {
+    const Value stored = ui::find_template(templates, "order", name);
+    ASSERT_TRUE(stored.is_map()) << name;
+    EXPECT_TRUE(ui::same_template(ui::template_text_to_map(ui::template_text(stored)), stored)) << name;
+  }
+  // A sub-section of another section and a section that is not there are both missing.
+  EXPECT_TRUE(ui::find_template(templates, "order", "plain").is_none_like());
+  EXPECT_TRUE(ui::find_template(templates, "invoice", "main").is_none_like());
+  EXPECT_EQ(ui::template_text(Value::none()), "");
+}
+
+TEST(TemplateTexts, CompareByKeysAndValuesInAnyOrder) {
+  const Value stored = ui::template_text_to_map("number: none\ncustomer: none");
+  EXPECT_TRUE(ui::same_template(ui::template_text_to_map("customer: none\nnumber: none"), stored));
+  EXPECT_FALSE(ui::same_template(ui::template_text_to_map("number: 17\ncustomer: none"), stored));
+  // A key that only one side has counts whichever side that is.
+  const Value shorter = ui::template_text_to_map("number: none");
+  EXPECT_FALSE(ui::same_template(shorter, stored));
+  EXPECT_FALSE(ui::same_template(stored, shorter));
+}
+
+TEST(TemplateTexts, RefuseWhatIsNotPairsAndNamesThatAreNotOneWord) {
+  EXPECT_ANY_THROW(ui::template_text_to_map("number: ["));
+  // Three values: the last key has no value.
+  EXPECT_ANY_THROW(ui::template_text_to_map("number: none extra:"));
+  EXPECT_EQ(ui::word_from_field("invoice").text(), "invoice");
+  EXPECT_ANY_THROW(ui::word_from_field("two words"));
+  EXPECT_ANY_THROW(ui::word_from_field("17"));
+}
+
+TEST_F(SectionListTest, RefusedTemplateWorkLeavesTheTemplatesAsTheyWere) {
+  open();
+  const std::string held = mold(ctx.project.data_templates);
+  const std::string file = templates_text();
+  for (const char* text : {"number: [", "number: none extra:"})
+    EXPECT_FALSE(ui::replace_template_from_text(ctx, "order", "main", text)) << text;
+  // Names that are there already, and a sub-section of a section that is not.
+  EXPECT_FALSE(ui::add_section_to_data_templates(ctx, ui::word_from_field("memo")));
+  EXPECT_FALSE(ui::add_sub_section_to_data_templates(ctx, "order", ui::word_from_field("main")));
+  EXPECT_FALSE(ui::add_sub_section_to_data_templates(ctx, "invoice", ui::word_from_field("main")));
+  EXPECT_EQ(mold(ctx.project.data_templates), held);
+  EXPECT_EQ(templates_text(), file);
+
+  // A sub-section's name has to be new in its own section only: memo has a plain too.
+  EXPECT_TRUE(ui::add_sub_section_to_data_templates(ctx, "order", ui::word_from_field("plain")));
+  // A text of pairs is taken, with its values cleared but for the issue.
+  EXPECT_TRUE(ui::replace_template_from_text(ctx, "order", "short", "id: #guid number: 17"));
+  const Value changed = ui::find_template(ctx.project.data_templates, "order", "short");
+  ASSERT_TRUE(changed.is_map());
+  ASSERT_NE(changed.map_data().find("id"), nullptr);
+  EXPECT_TRUE(changed.map_data().find("id")->is_issue());
+  ASSERT_NE(changed.map_data().find("number"), nullptr);
+  EXPECT_TRUE(changed.map_data().find("number")->is_none_like());
+}
+
 TEST_F(SectionListTest, AddSectionWritesTemplatesRulesAndItsIgnoreList) {
   ui::MainWindow& w = open();
   printed();
@@ -242,9 +307,9 @@
   // The new section appears as a key of the stored templates.
   EXPECT_NE(stored_templates().map_data().find("invoice"), nullptr);
   // Each of the three rule files gains a section of that name.
-  for (const char* file : {"tags-matching-rules.vel", "grow-rules.vel", "node-move-rules.vel"})
-    EXPECT_NE(read_file(project() / "rules" / file).find("invoice:"), std::string::npos) << file;
-  EXPECT_TRUE(fs::exists(project() / "ignores" / "invoice.txt"));
+  for (const char* file : kRuleFiles)
+    EXPECT_NE(rules_text(file).find("invoice:"), std::string::npos) << file;
+  EXPECT_TRUE(has_ignore_list("invoice"));
   EXPECT_NE(printed().find("File created:  " + ctx.app_data_folder + "/projects/demo/ignores/invoice.txt\n"),
             std::string::npos);
   EXPECT_EQ(captions().back(), "invoice");
@@ -252,14 +317,19 @@
   EXPECT_EQ(w.add_section_or_subsection_field.get_text(), "invoice");
 
   // Added again: nothing changes; with a section picked: nothing is added.
-  const std::string file = read_file(project() / "templates" / "data-templates.vel");
-  // A second add of an existing name must leave the file as it was.
+  const std::string file = templates_text();
+  const Captions listed = captions();
+  // A second add of an existing name must leave the file and the list as they were.
   w.add_new_section_to_data_templates_button.clicked();
+  EXPECT_EQ(templates_text(), file);
+  EXPECT_EQ(captions(), listed);
   entry("memo").set_active(true);
   w.add_section_or_subsection_field.set_text("other");
   // With a section picked, Add Section adds nothing.
   w.add_new_section_to_data_templates_button.clicked();
-  EXPECT_EQ(read_file(project() / "templates" / "data-templates.vel"), file);
+  EXPECT_EQ(templates_text(), file);
+  EXPECT_EQ(captions(), listed);
+  EXPECT_FALSE(has_ignore_list("other"));
 }
 
 TEST_F(SectionListTest, AddSubsectionToThePickedSection) {
@@ -277,13 +347,24 @@
   // The add drops the section pick.
   EXPECT_FALSE(ctx.doc.section_name);
   EXPECT_EQ(enabled_buttons(), Captions({"Add Subsection", "Unselect All", "Save"}));
+
+  // A name the section has already: plain keeps its template and is not listed twice.
+  const Value before = stored_templates();
+  const Captions listed = captions();
+  entry("memo").set_active(true);
+  w.add_section_or_subsection_field.set_text("plain");
+  w.add_new_sub_section_to_data_templates_button.clicked();
+  EXPECT_TRUE(equal(stored_templates(), before));
+  EXPECT_EQ(captions(), listed);
 }
 
 TEST_F(SectionListTest, DeleteInTwoStepsRemovesTheSubSectionFromTheFile) {
   ui::MainWindow& w = open();
   entry("short: none").set_active(true);
+  const std::string file = templates_text();
   // The first step only enables Submit Delete; the file is untouched until the second.
   w.delete_selected_section_or_subsection_button.clicked();
+  EXPECT_EQ(templates_text(), file);
   EXPECT_EQ(enabled_buttons(), Captions({"Add Section", "Submit Delete", "Unselect All"}));
   printed();
   w.submit_delete_button.clicked();
@@ -293,6 +374,9 @@
   EXPECT_EQ(order.map_data().find("short"), nullptr);
   // The sibling sub-section stays.
   EXPECT_NE(order.map_data().find("main"), nullptr);
+  // The section itself remains, so it keeps its ignore list and its rules.
+  EXPECT_TRUE(has_ignore_list("order"));
+  EXPECT_NE(rules_text("tags-matching-rules.vel").find("order:"), std::string::npos);
   EXPECT_EQ(enabled_buttons(), Captions({"Add Section", "Unselect All", "Save"}));
   EXPECT_FALSE(ctx.doc.section_name);
   EXPECT_EQ(captions(), (std::vector<std::string>{"order", "main: none", "memo", "plain: none"}));
@@ -305,17 +389,48 @@
   w.submit_delete_button.clicked();
   EXPECT_EQ(stored_templates().map_data().find("memo"), nullptr);
   // Deleting a section also removes its ignore list and its sections in the rule files.
-  EXPECT_FALSE(fs::exists(project() / "ignores" / "memo.txt"));
-  EXPECT_EQ(read_file(project() / "rules" / "tags-matching-rules.vel").find("memo"), std::string::npos);
+  EXPECT_FALSE(has_ignore_list("memo"));
+  EXPECT_EQ(rules_text("tags-matching-rules.vel").find("memo"), std::string::npos);
+  // The other section keeps both.
+  EXPECT_TRUE(has_ignore_list("order"));
+  EXPECT_NE(rules_text("tags-matching-rules.vel").find("order:"), std::string::npos);
 
   // With no entry on, nothing is removed and the buttons are reset.
-  const std::string file = read_file(project() / "templates" / "data-templates.vel");
+  const std::string file = templates_text();
   // The submit button is off after a delete, so it is forced on to reach the case with nothing
   // picked.
   w.submit_delete_button.set_sensitive(true);
   w.submit_delete_button.clicked();
-  EXPECT_EQ(read_file(project() / "templates" / "data-templates.vel"), file);
+  EXPECT_EQ(templates_text(), file);
   EXPECT_EQ(enabled_buttons(), Captions({"Add Subsection", "Unselect All", "Save"}));
+}
+
+// A section added through the window is in every rule file, so its deletion
+// shows that each of them loses it again.
+TEST_F(SectionListTest, AddedSectionDeletedAgainLeavesNothingBehind) {
+  ui::MainWindow& w = open();
+  const Value before = stored_templates();
+  const Captions listed = captions();
+  w.add_section_or_subsection_field.set_text("invoice");
+  w.add_new_section_to_data_templates_button.clicked();
+  ASSERT_EQ(captions().back(), "invoice");
+  ASSERT_TRUE(has_ignore_list("invoice"));
+
+  entry("invoice").set_active(true);
+  w.delete_selected_section_or_subsection_button.clicked();
+  // The first step removes nothing yet.
+  EXPECT_TRUE(has_ignore_list("invoice"));
+  w.submit_delete_button.clicked();
+  EXPECT_TRUE(equal(stored_templates(), before));
+  EXPECT_EQ(captions(), listed);
+  EXPECT_FALSE(has_ignore_list("invoice"));
+  for (const char* file : kRuleFiles)
+    EXPECT_EQ(rules_text(file).find("invoice:"), std::string::npos) << file;
+  // The sections that were there before keep their ignore lists and rules.
+  for (const std::string section : {"order", "memo"}) {
+    EXPECT_TRUE(has_ignore_list(section)) << section;
+    EXPECT_NE(rules_text("tags-matching-rules.vel").find(section + ":"), std::string::npos) << section;
+  }
 }
 
 }  // namespace
